The Davidson block orthonormalisation test checks the carried rows `HVt` only if they are still marked as tracked afterwards. If tracking were lost for ordinary corrections, the test would pass without checking them. It also has no case where the corrections need a second basis pass among themselves while the rows stay carried. The test should say when the rows must survive and cover that situation, both with and without a known Gram matrix.

The comparison of `known.HVt` with the long double sums sits under `if (known.tracked)`, and nothing states what `known.tracked` ought to be. The flag is an output of `orthonormalise_against`, so the code under test decides whether its own result gets checked. If a regression cleared the flag for ordinary corrections, the two loops would be skipped and the test would stay green, although those rows are what the projected matrix is later updated from.

The right value is known for each case. The solver drops the rows when it needs a second projection. That happens if less than half of some ‖t_p‖² survives the first projection, or if the smallest eigenvalue λ of the scaled Gram matrix is below √ε, about 1.5e-8. Ordinary corrections have about 1400 of squared norm outside V against about 24 inside, and λ is near 1, so the rows must survive. Corrections almost inside V lose nearly everything to the projection. With dependence 1e-4, λ is roughly 0.2·1e-8 = 2e-9, so a second projection follows there too. The expectations are therefore true, true, false, false.

Working this out exposes a gap between those cases. For λ between √ε and ε^(1/4), about 1.2e-4, the solver repeats only the basis pass within T and transforms `HVt` a second time. No present case reaches that range. A dependence of 1e-2 gives λ near 2e-5, well inside it. I prefer that to 1e-3, which also falls in the range but makes the combination coefficients about ten times larger and would bring rounding uncomfortably close to the 1e-13 bound on the overlaps with V. I want this dependence both with the Gram matrix known and without it, because the first basis pass takes a different route in each case.

I put the expected flag in `Case` as `rows_carried`, next to the tolerance, and do not derive it in the test body from thresholds. Deriving it would copy the solver's own decision and could repeat its mistake. Simply dropping the `if` is not possible either, since the rows are legitimately given up in two cases. Before reading the rows I also assert that `known.HVt` has `kM * T.size()` entries, so that a wrong shape is reported as such and does not become an out-of-range read. The existing 1e-11 bound on the rows stays as it is.

As an example, suppose the flag came back false for "ordinary corrections, one combination". Under the present lines the `if` skips all 12 × 5 entries and the case passes; under the new lines `EXPECT_EQ(known.tracked, c.rows_carried)` compares false with true and fails under that case's trace. For "almost inside V" the flag is false and expected to be false, so the entries are still skipped, now on purpose. For the two new cases the flag must be true, and every entry is compared after two basis passes.

@@ -111,16 +111,22 @@
   double inside, outside, dependence;
   bool known_gram;
   double span_tolerance;  // relative part of a correction (outside V) that may be left out
+  bool rows_carried;      // HVt must survive: no second projection is needed
 };
 
 TEST(DavidsonBlock, OrthonormalisationAgainstTheSpace) {
   detail::ensure_kokkos_initialized();
   const Fixture f;
+  // "mildly dependent": the smallest λ of the scaled Gram matrix is about 2e-5,
+  // between √ε and ε^(1/4), so a second basis pass within T follows, with the
+  // rows carried through it.
   const std::vector<Case> cases = {
-      {"ordinary corrections, one combination", 1.0, 1.0, 0.0, true, 1e-12},
-      {"ordinary corrections, explicit rounds", 1.0, 1.0, 0.0, false, 1e-12},
-      {"almost inside V", 1.0, 1e-7, 0.0, true, 1e-8},
-      {"almost dependent", 1.0, 1.0, 1e-4, true, 1e-9},
+      {"ordinary corrections, one combination", 1.0, 1.0, 0.0, true, 1e-12, true},
+      {"ordinary corrections, explicit rounds", 1.0, 1.0, 0.0, false, 1e-12, true},
+      {"mildly dependent, one combination", 1.0, 1.0, 1e-2, true, 1e-12, true},
+      {"mildly dependent, explicit rounds", 1.0, 1.0, 1e-2, false, 1e-12, true},
+      {"almost inside V", 1.0, 1e-7, 0.0, true, 1e-8, false},
+      {"almost dependent", 1.0, 1.0, 1e-4, true, 1e-9, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,13 +164,18 @@
       for (std::size_t l = 0; l < T.size(); ++l)
         EXPECT_LT(std::abs(inner(T[l], T[j]) - LD(l == j ? 1 : 0)), 1e-13L) << "w_" << l << ", w_" << j;
     }
-    if (known.tracked)  // the rows carried along are the projected matrix's new entries
+    // The rows are given up only where a second projection was needed; carried
+    // along, they are the projected matrix's new entries.
+    EXPECT_EQ(known.tracked, c.rows_carried);
+    if (known.tracked) {
+      ASSERT_EQ(known.HVt.size(), kM * T.size());
       for (std::size_t i = 0; i < kM; ++i)
         for (std::size_t j = 0; j < T.size(); ++j) {
           const LD want = inner(f.HV[i], T[j]);
           const LD got(known.HVt[i * T.size() + j].real(), known.HVt[i * T.size() + j].imag());
           EXPECT_LT(std::abs(got - want), 1e-11L) << "HVt[" << i << "][" << j << "]";
         }
+    }
     // Each correction's part outside V lies in span W.
     for (std::size_t p = 0; p < kB; ++p) {
       std::vector<LD> outside(kN);
